While an entry field is being edited, a text about as wide as the field or wider is centred in it just as it is when nobody is typing. The caret can then land outside the field, so the user types or deletes without seeing where. During editing, such a text should scroll so that the caret is always within the field, with as much text around it as fits, and nothing of the field should be painted beyond its rectangle. Texts that leave room for the caret, and fields not being edited, should look as they do now.

The draw method places everything relative to size_. It asks centredTextLeft for the left edge of text_ in size_, adds the width of the text in front of caret_, rounds, and draws the caret line at that x. The selection bar uses the same arithmetic for its two ends, and drawString centres the string in size_. None of this looks at whether the text fits, so the caret's x follows the text wherever it goes.

The entry field accepts up to 255 bytes, whereas the fields themselves can be narrow. Take a field with the rectangle {10, 10, 50, 24}, which is 40 pixels wide, and a text that measures 100 pixels. If centredTextLeft simply centres, left is -20, so a caret at the end is drawn at x 80 and a caret at the start at x -19. The field covers x 10 to 49, so both are outside it. Even if centredTextLeft treats wide text differently, 100 pixels of caret positions cannot fit into 40 columns.

The limit is slightly lower than the field's width, because the caret at the end needs a column of its own. With a text of exactly 39 pixels in the same field, left is 10.5 and the caret comes out at x 50, which is the first column outside. A text of 30 pixels is fine: left is 15 and the caret at the end is at 45. So the test for fitting has to be that the rounded-up width plus one is smaller than the field's width.

I solve this by choosing the rectangle in which the text is centred, instead of changing the arithmetic that follows. A helper, editedTextRect, returns the field's own rectangle when the text leaves room. Otherwise it returns a rectangle as wide as the text, placed so that the caret is near the middle of the field, and clamped so that no needless gap opens at either end. The selection, the string and the caret all use this one rectangle, so they cannot drift apart. Switching drawString to one of the keep-end alignments would be shorter, but it drops characters from the front behind an ellipsis. The offsets measured from the full text would then no longer match what is on screen, and a caret near the start would still have no place.

A remembered scroll position would let the text stand still while the caret moves inside the field, but it needs a new member and has to be maintained on each change of the text or the caret. Deriving the position from caret_ at each draw needs no state and cannot go stale. The price is that the text slides under the caret when it moves through the middle of a long text, which I find acceptable for a small field.

With the 100-pixel text and the caret at the end, the middle of the field asks for a left edge of -70, and the clamp raises it to -51. The rectangle runs from -51 to 49, and the caret is drawn at x 49, the last column. With the caret at the start, the left edge is 10 and so is the caret. Halfway through the text, the caret is at x 30. The 39-pixel text gets the rectangle from 10 to 49, so its caret also moves from 50 to 49.

A scrolled text reaches beyond the field, so while editing I push a clip of size_ before the selection and pop it after the caret. The frame probably has a clip of its own active at that point, so I still have to check that pushClip nests and narrows on both backends. It also has to be checked that the area recorded as changed does no harm when the text's rectangle is wider than the field. Outside editing, neither the rectangle nor the clip changes.

A test should draw a field with a long text while editing, with the caret at the end and at the start, and look for the caret's white column at the field's last and first columns. It should also confirm that pixels beside the field keep their colour, and that a short text is painted exactly as before, both during editing and outside it.

@@ -2,6 +2,7 @@
 #include "editor/gui/text_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/gui/bitmap.h"
@@ -14,7 +15,8 @@
 // whole text and asks the frame for the focus; onKeyDown then changes text_, caret_ and anchor_
 // until endEditing either keeps the result or puts before_ back. caret_ and anchor_ are byte
 // offsets that move by whole characters, and they are equal when nothing is selected. The listener
-// hears of the edit at its end, and only if the text differs from before_.
+// hears of the edit at its end, and only if the text differs from before_. During the edit, a text
+// too wide for the field is scrolled so that the caret stays in view.
 constexpr CColor kEditingBackColor{0, 0, 96};
 constexpr CColor kSelectionColor{64, 96, 192};
 
@@ -50,6 +52,24 @@
     return at;
 }
 
+// The rectangle in which draw centres the text being edited. A text that leaves room for the caret
+// gets the field itself. A wider one gets a rectangle of its own width, which reaches beyond the
+// field and is placed by the caret.
+CRect editedTextRect(CDrawContext* context, const std::string& text, size_t caret,
+                     const CRect& field) {
+    const int32_t width = static_cast<int32_t>(std::ceil(context->textWidth(text)));
+    // The caret behind the last character takes one more column.
+    if (width + 1 < field.width()) return field;
+    const int32_t toCaret = static_cast<int32_t>(context->textWidth(text.substr(0, caret)));
+    // The caret goes to the middle of the field, except near the ends of the text: its start moves
+    // no further right than the field's left edge, and its end no further left than the last
+    // column, where the caret then stands. A text of 100 pixels in a field from 10 to 50 starts
+    // between -51 and 10.
+    const int32_t left = std::clamp(field.left + field.width() / 2 - toCaret,
+                                    field.right - 1 - width, field.left);
+    return CRect{left, field.top, left + width, field.bottom};
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag,
@@ -76,9 +96,12 @@
         context->drawBitmap(background_, size_);
     else
         context->fillRect(size_, editing_ ? kEditingBackColor : kBlackCColor);
+    const CRect textRect = editing_ ? editedTextRect(context, text_, caret_, size_) : size_;
+    // A scrolled text and its selection reach beyond the field.
+    if (editing_) context->pushClip(size_);
     // The selection is painted before the string so that the letters stay visible on top of it.
     if (editing_ && hasSelection()) {
-        const double left = context->centredTextLeft(text_, size_);
+        const double left = context->centredTextLeft(text_, textRect);
         const size_t from = std::min(anchor_, caret_);
         const size_t to = std::max(anchor_, caret_);
         // Turns a byte offset into window x by measuring the text in front of it; adding 0.5
@@ -88,14 +111,15 @@
         };
         context->fillRect(CRect{at(from), size_.top + 2, at(to), size_.bottom - 2}, kSelectionColor);
     }
-    context->drawString(text_, size_, kWhiteCColor);
+    context->drawString(text_, textRect, kWhiteCColor);
     if (editing_) {
-        const double left = context->centredTextLeft(text_, size_);
+        const double left = context->centredTextLeft(text_, textRect);
         const int32_t x =
             static_cast<int32_t>(left + context->textWidth(text_.substr(0, caret_)) + 0.5);
         // drawLine includes its end point while fillRect leaves out the bottom row, so -3 here and
         // -2 above cover the same rows.
         context->drawLine(CPoint{x, size_.top + 2}, CPoint{x, size_.bottom - 3}, kWhiteCColor);
+        context->popClip();
     }
 }
 
